When ReadObjects rejects a text because of its nesting, the error detail says too little to find the fault. A truncated calendar names only the outermost component, a mismatched END does not say where the open components begin, and text nested too deep names no component. The details should name all components still open and the byte where each begins. Component names from the input should appear there as valid UTF-8, at a bounded length, and recognisably when empty. Error codes, offsets and the objects returned must stay the same, and the present wording should remain for ordinary names.

ReadObjects has three errors that depend on which components are open, and each of them holds the full stack at the moment it fails. Very little of that stack reaches the detail text. The kTruncated error uses only stack.front()->name, the kMalformed error for a wrong END uses only stack.back()->name, and the kTooDeep error uses a fixed string. The offset in the error tells where reading stopped, but the mistake is usually an END that is missing somewhere earlier.

A small calendar shows this. Take "BEGIN:VCALENDAR\nBEGIN:VEVENT\nSUMMARY:x\n", which simply stops. The present detail is "no END of VCALENDAR" with offset 29, the SUMMARY line. The detail does not say that a VEVENT is also open, although that is the first END that should have followed. With the open components included, the detail becomes "no END of VCALENDAR, open: VCALENDAR (byte 0) > VEVENT (byte 16)", and the offset is still 29.

If the same text goes on with "END:VCALENDAR\n", the present detail is "END of VCALENDAR inside VEVENT" at offset 39. That wording is right, but in a calendar with hundreds of events it does not say which VEVENT lacks its END. The new detail appends ", open: VCALENDAR (byte 0) > VEVENT (byte 16)", so the faulty event can be found directly. The nesting error gains the most. A contact list whose cards lack END lines nests one VCARD inside the next until kMaxDepth, which is 8, is reached. Today the result is only "components nested too deep", while the list of open VCARDs with their offsets makes the cause plain.

To report where a component begins, I have to remember that position. The stack holds bare Component pointers today, so I turn its element into a small struct with the pointer and the offset of the BEGIN line. A second vector of offsets beside the stack would also work, but every push and pop would then have to keep the two in step. Storing the offset in Component itself is wrong, because that type is the field model shared with other files and a reading position is no part of it. Pointer validity does not change: the pointers are taken at the same moments and from the same vectors as before.

I report byte offsets rather than line numbers. line.offset is already at hand for every logical line and is what the error itself carries, so the positions in the detail and the offset of the error are counted in the same way. Line numbers would need a new counter in the code that joins folded lines, and the reader of the message would have to deal with two kinds of position.

The names in these messages come straight from the input. The value after "END:" is only upper-cased and stripped of trailing spaces before it is put into the detail. A value that is not valid UTF-8 therefore makes the detail invalid UTF-8 as well, and a very long value is copied whole. An empty value gives "END of  inside VCARD" with a double space, which reads like a formatting mistake. For display I pass each name through ToUtf8 with "UTF-8", whose contract is that invalid input is read as Windows-1252 and the result is always valid. I then cut it after at most 40 bytes and show an empty name as "(empty)".

The cut needs care, because position 40 may fall inside a multi-byte character. I step back while the byte at the cut is a UTF-8 continuation byte, so the shown part ends on a character boundary before "..." is added. This treatment is for the messages only. The comparison of END with the open component still uses the complete name, and Component::name keeps what it gets today, so two long names that differ after byte 40 still do not match.

The nesting error also needs the name of the BEGIN that is refused, and at that point no Component has been built yet. The upper-casing and trimming already stand twice, once for BEGIN and once for END, and this would be a third copy. I move them into one helper, so that the name in the message and the name that is compared follow the same rule.

The callers in calendar.cpp, convert.cpp and vcard.cpp use ReadResult, and neither its type nor the signature of ReadObjects changes. For ordinary names each detail still starts with its present text and only grows at the end. Code that compares a whole detail string would notice the difference; that is probably not done anywhere, but it still has to be checked. The path must be built before result.objects.pop_back() runs, since that call destroys the components to which the stack points. The three errors are assigned before that call, so the order is already right.

A test should pin the details of the two calendar examples together with their codes and offsets. Nine lines of "BEGIN:VCARD\n" should give kTooDeep at byte 96, with eight open components from byte 0 to byte 84 in the detail. Further cases should cover an empty END value, an END value with a byte that is not UTF-8, and a long value with a two-byte character across position 40. One case with a complete object before the faulty one should confirm that the first object is still returned.

@@ -229,6 +229,44 @@
     prop.values.push_back(std::move(cur));
 }
 
+// A component whose END has not been read yet, with the byte offset of its BEGIN line.
+struct Open {
+    Component* comp;
+    std::size_t offset;
+};
+
+// The name in a BEGIN or END value: upper-cased and without trailing spaces, so "begin:vcard "
+// matches a later "END:VCARD".
+std::string ComponentName(std::string_view value) {
+    std::string name = Upper(value);
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// A component name as error details show it: valid UTF-8, cut when it is long, "(empty)" when
+// there is none.
+std::string ShownName(const std::string& name) {
+    constexpr std::size_t kMaxShown = 40;
+    if (name.empty()) return "(empty)";
+    const std::string shown = ToUtf8(name, "UTF-8");
+    if (shown.size() <= kMaxShown) return shown;
+    std::size_t cut = kMaxShown;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the start of that character.
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    return shown.substr(0, cut) + "...";
+}
+
+// The open components for an error detail, outermost first:
+// ", open: VCALENDAR (byte 0) > VEVENT (byte 17)".
+std::string OpenPath(const std::vector<Open>& stack) {
+    std::string path;
+    for (const Open& open : stack) {
+        path += path.empty() ? ", open: " : " > ";
+        path += ShownName(open.comp->name) + " (byte " + std::to_string(open.offset) + ")";
+    }
+    return path;
+}
+
 void DecodeTree(Component& comp, Dialect dialect) {
     for (Property& p : comp.props) DecodeValue(p, dialect);
     for (Component& c : comp.children) DecodeTree(c, dialect);
@@ -247,7 +285,7 @@
     // Holds pointers to the open components. They stay valid because only the innermost open
     // component's children vector grows, and no element of that vector is on the stack when it
     // grows.
-    std::vector<Component*> stack;
+    std::vector<Open> stack;
     std::size_t lastOffset = 0;
     for (Line& line : LogicalLines(text)) {
         lastOffset = line.offset;
@@ -263,29 +301,30 @@
             // fails. The top-level object being read is dropped, and objects completed before it
             // are kept.
             if (static_cast<int>(stack.size()) >= kMaxDepth) {
-                result.error = Error(ErrorCode::kTooDeep, "components nested too deep", line.offset);
+                const std::string refused = ShownName(ComponentName(prop.values[0]));
+                result.error = Error(ErrorCode::kTooDeep,
+                                     "components nested too deep at BEGIN of " + refused + OpenPath(stack),
+                                     line.offset);
                 result.objects.pop_back();
                 return result;
             }
-            // The name is upper-cased and trailing spaces are trimmed, so "begin:vcard " matches a
-            // later "END:VCARD".
-            Component comp{Upper(prop.values[0]), {}, {}};
-            while (!comp.name.empty() && comp.name.back() == ' ') comp.name.pop_back();
+            Component comp{ComponentName(prop.values[0]), {}, {}};
             if (stack.empty()) {
                 result.objects.push_back(std::move(comp));
-                stack.push_back(&result.objects.back());
+                stack.push_back({&result.objects.back(), line.offset});
             } else {
-                stack.back()->children.push_back(std::move(comp));
-                stack.push_back(&stack.back()->children.back());
+                stack.back().comp->children.push_back(std::move(comp));
+                stack.push_back({&stack.back().comp->children.back(), line.offset});
             }
             continue;
         }
         if (stack.empty()) continue;  // text between objects
         if (prop.name == "END") {
-            std::string name = Upper(prop.values[0]);
-            while (!name.empty() && name.back() == ' ') name.pop_back();
-            if (name != stack.back()->name) {
-                result.error = Error(ErrorCode::kMalformed, "END of " + name + " inside " + stack.back()->name,
+            const std::string name = ComponentName(prop.values[0]);
+            const std::string& expected = stack.back().comp->name;
+            if (name != expected) {
+                result.error = Error(ErrorCode::kMalformed,
+                                     "END of " + ShownName(name) + " inside " + ShownName(expected) + OpenPath(stack),
                                      line.offset);
                 result.objects.pop_back();
                 return result;
@@ -301,11 +340,12 @@
             continue;
         }
         DecodeTransfer(prop);
-        stack.back()->props.push_back(std::move(prop));
+        stack.back().comp->props.push_back(std::move(prop));
     }
     if (!stack.empty()) {
         // The open object is dropped. The error is placed at the offset of the last logical line.
-        result.error = Error(ErrorCode::kTruncated, "no END of " + stack.front()->name, lastOffset);
+        result.error = Error(ErrorCode::kTruncated,
+                             "no END of " + ShownName(stack.front().comp->name) + OpenPath(stack), lastOffset);
         result.objects.pop_back();
     } else if (result.objects.empty()) {
         // Text holding no BEGIN at all is reported as malformed at offset 0.
